Lenient base64 decoding is wasteful when the text is wrapped into lines. A single line feed or carriage return makes `Decode` build a second copy of the text plus a stored offset for every character in it. On a 64-bit target that is about nine times the size of the input in temporary memory, and the offsets are needed only for an error message. Wrapped text should decode without temporary memory that grows with its length. Results, accepted input and the byte offsets in error messages must stay as they are.

`Decode` has two routes today. If two `memchr` calls find neither `'\n'` nor `'\r'`, the text goes straight to `DecodeClean`, whose index mapper returns its argument. Otherwise the function builds `clean`, a string without the breaks, and `offsets`, a vector that holds the original index of each kept character. Both are reserved at `text.size()` elements.

That second route is the expensive one. With an eight-byte `std::size_t`, an 8 MB wrapped text reserves 8 MB for `clean` and 64 MB for `offsets`, before the output is allocated. One trailing line feed is enough to trigger it. The comment calls the case rare, but line-wrapped base64 is a common form, and a comment elsewhere in this code says that images of megabytes pass through.

The offsets serve only one purpose: `DecodeClean` calls `at` when it builds an `IllegalAt` error. A successful decode fills the whole vector and never reads it. The smallest fix would keep `clean`, drop the vector, and find the original index by walking the text again on failure. That removes most of the cost, but it still copies every wrapped text, and I would rather remove both allocations.

The comment on `DecodeQuanta` gives me what I need: it returns the quanta done, fewer than asked when one holds anything else. A line break is not an alphabet character, so it stops the function just as a bad character does. I can therefore run `DecodeQuanta` directly on the caller's text, and when it stops early, read one quantum character by character with the breaks skipped. Then I hand control back to the fast loop.

I considered searching for the next break and decoding line by line. Two `memchr` calls per line have a trap: in a text with line feeds only, each search for `'\r'` scans to the end of the text, so the work becomes quadratic in the number of lines. Line lengths also need not be multiples of four, so quanta that straddle a break would need special handling anyway. Letting `DecodeQuanta` find the obstacle avoids both problems.

The slow step needs the four characters and the position of each. I put them in a small `Quantum` struct, filled by `ReadQuantum`, which advances `pos` past the fourth character. The positions are indices into the caller's text, so a fault needs no translation. This replaces the `at` parameter, and the decoder no longer has to be a template.

The decoder must know in advance how many characters there are besides breaks, because that number fixes the output size, tells which quantum is last, and separates the incomplete case. `CountBreaks` supplies it. Text without breaks goes through this count too, in place of the two `memchr` calls, so I do it sixteen bytes at a time under `PLATFORM_HAVE_SSE2`, with a plain loop for the rest and for other targets. `std::popcount` on the comparison mask needs `<bit>`, while `<vector>` has no further use in `Decode`.

The count also keeps the reads in bounds. While `left` quanta remain before the last one, the text from `pos` on still holds at least `(left + 1) * 4` characters besides breaks. Asking `DecodeQuanta` for `left` quanta at `in + pos` therefore stays inside the text, and breaks only add more room. `ReadQuantum` relies on the same fact and needs no end check. I expect `DecodeQuanta` to write nothing for the quantum it refuses, which should be checked, but the slow step writes those same three bytes in any case.

Take `"Zm9v\nYmFy"`. Today the copy is `Zm9vYmFy`, the offsets are 0, 1, 2, 3, 5, 6, 7, 8, and the result is `foobar`. In the new form the count finds one break, so `n` is 8 and `left` starts at 1. `DecodeQuanta` handles `Zm9v`, `pos` becomes 4, and `ReadQuantum` skips the line feed and returns `YmFy` with positions 5 to 8. The result is `foobar` again. With `"Zm\n9vYmFy"` the fast call does zero quanta, the slow step gathers positions 0, 1, 3 and 4, and the last quantum starts at 5.

Faults must keep their offsets. For `"Zm9v\nYm*y"` the present code finds the fault at index 6 of the stripped copy and maps it to 7. In the new form the star is the third character of the last `Quantum`, and its stored position is 7, so both report `illegal base64 data at input byte 7`. The header promises that this number counts bytes of the text as given, so shifting it would be a visible break.

The padding rules move into `QuantumFault`. Before the last quantum, `=` counts as any other invalid character, as it does now. In the last quantum, `=` in the first two places is a fault at its own position, and `=` in the third place followed by anything else is a fault at the fourth. Once a last quantum passes, its data length follows from its last two characters: 4, 3 or 2. Padding split by a break, such as `"Zg=\n="`, still decodes to `f`.

A character count that is not a multiple of four has its own order of reporting: the first character outside the alphabet wins, and `=` counts as outside; only then is the start of the incomplete quantum reported. `IncompleteFault` does both in one walk over the original text, remembering where each quantum begins. For `"Zm9v\nYg"` the present code computes 6 - 2 = 4 and maps it to 5; the walk ends with `start` at 5. This walk happens only on failure and allocates nothing for positions.

Empty text and text made only of breaks both have zero characters left after the count, so `Decode` returns an empty string before any quantum is read. Breaks after the last quantum need no handling, because the count has already left them out and the decoder stops once that quantum is read. `DecodeQuanta` and `DecodeTail` keep their signatures, so strict decoding needs no change.

A test should pin equality between wrapped and unwrapped input: encode byte strings of various lengths, insert `'\n'` or `"\r\n"` at every position in turn, and expect the same bytes back. It should also put one break after every character, so that each quantum takes the slow step. For errors, it should check the exact offsets for a bad character before, at and after a break, for misplaced padding in a wrapped last quantum, and for an incomplete wrapped text. Inputs longer than sixteen characters matter, because they reach the vector part of the count, and a run with `VELMOR_NO_SIMD` covers the portable loop.

@@ -1,9 +1,9 @@
 #include "platform/base64/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/sse2.h"
 
@@ -45,6 +45,26 @@
 Error IllegalAt(std::size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Four characters of a text that may have line breaks among them, and the
+// index of each in that text.
+struct Quantum {
+  std::array<unsigned char, 4> chars;
+  std::array<std::size_t, 4> offsets;
+};
+
+// The next four characters of text from pos on that are not line breaks;
+// text must have them. Moves pos past the fourth.
+Quantum ReadQuantum(std::string_view text, std::size_t& pos) {
+  Quantum q{};
+  for (std::size_t k = 0; k < 4; ++pos) {
+    if (IsBreak(text[pos])) continue;
+    q.chars[k] = static_cast<unsigned char>(text[pos]);
+    q.offsets[k] = pos;
+    ++k;
+  }
+  return q;
+}
 
 // Branch-free so that the block loop below compiles to vector code.
 template <char C62, char C63>
@@ -69,6 +89,21 @@
   return _mm_or_si128(_mm_or_si128(letters, in_range('0', '9')), others);
 }
 #endif
+
+// The number of line breaks in s.
+std::size_t CountBreaks(std::string_view s) {
+  std::size_t breaks = 0;
+  std::size_t i = 0;
+#ifdef PLATFORM_HAVE_SSE2
+  for (; i + 16 <= s.size(); i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    breaks += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(found))));
+  }
+#endif
+  for (; i < s.size(); ++i) breaks += IsBreak(s[i]) ? 1 : 0;
+  return breaks;
+}
 
 // The first character of s outside the alphabet, or kNone. Images of
 // megabytes pass through here, so whole blocks are checked at once.
@@ -115,6 +150,31 @@
   return kNone;
 }
 
+// The offset at which lenient decoding rejects q, or kNone. Only the last
+// quantum of a text may have padding.
+std::size_t QuantumFault(const Quantum& q, bool last, const DecodeTable& table) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (table[q.chars[k]] != kInvalid) continue;
+    if (!last || q.chars[k] != '=' || k < 2) return q.offsets[k];
+    // Once padding has started, nothing else may follow.
+    return q.chars[3] != '=' ? q.offsets[3] : kNone;
+  }
+  return kNone;
+}
+
+// The fault of a text that ends, line breaks aside, within a quantum: the
+// first character outside the alphabet, else the start of that quantum.
+std::size_t IncompleteFault(std::string_view text, const DecodeTable& table) {
+  std::size_t seen = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBreak(text[i])) continue;
+    if (table[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    if (seen++ % 4 == 0) start = i;
+  }
+  return start;
+}
+
 // Decodes whole quanta of alphabet characters at dst (three bytes each);
 // returns the quanta done, fewer than asked when one holds anything else.
 std::size_t DecodeQuanta(const unsigned char* in, std::size_t quanta, char* dst, const DecodeTable& table) {
@@ -138,57 +198,40 @@
   return dst;
 }
 
-// Lenient decoding of text without line breaks. at maps an index of text
-// back to the caller's input for error messages.
-template <typename At>
-Result<std::string> DecodeClean(std::string_view text, At at) {
+// Lenient decoding of text that has n characters besides its line breaks,
+// n being a positive multiple of 4.
+Result<std::string> DecodeWhole(std::string_view text, std::size_t n) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   const auto& table = kStandardDecode;
-  if (n % 4 != 0) {
-    // Report the first character outside the alphabet, else the incomplete quantum.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (table[in[i]] == kInvalid) return Fail(IllegalAt(at(i)));
-    }
-    return Fail(IllegalAt(at(n - n % 4)));
-  }
-  if (n == 0) return std::string();
   std::string out;
   std::size_t fault = kNone;
   out.resize_and_overwrite(n / 4 * 3, [&](char* dst, std::size_t) {
     // Every quantum but the last has no padding.
-    const std::size_t body = n / 4 - 1;
-    if (std::size_t done = DecodeQuanta(in, body, dst, table); done < body) {
-      for (std::size_t i = done * 4;; ++i) {
-        if (table[in[i]] == kInvalid) {
-          fault = i;
-          return std::size_t{0};
-        }
-      }
+    std::size_t left = n / 4 - 1;
+    std::size_t pos = 0;
+    char* end = dst;
+    while (left > 0) {
+      const std::size_t done = DecodeQuanta(in + pos, left, end, table);
+      pos += done * 4;
+      end += done * 3;
+      left -= done;
+      if (left == 0) break;
+      // The next quantum has a line break before or in it, or a fault.
+      const Quantum q = ReadQuantum(text, pos);
+      fault = QuantumFault(q, false, table);
+      if (fault != kNone) return std::size_t{0};
+      end += 3 * DecodeQuanta(q.chars.data(), 1, end, table);
+      --left;
     }
-    const unsigned char* last = in + body * 4;
-    std::size_t data = 4;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (last[k] == '=') {
-        // Padding only in the last two places, and only once it has started.
-        if (k < 2)
-          fault = body * 4 + k;
-        else if (k == 2 && last[3] != '=')
-          fault = body * 4 + 3;
-        data = k;
-        break;
-      }
-      if (table[last[k]] == kInvalid) {
-        fault = body * 4 + k;
-        break;
-      }
-    }
+    const Quantum last = ReadQuantum(text, pos);
+    fault = QuantumFault(last, true, table);
     if (fault != kNone) return std::size_t{0};
-    char* end = dst + body * 3;
-    end = data == 4 ? end + 3 * DecodeQuanta(last, 1, end, table) : DecodeTail(last, data, end, table);
+    const std::size_t data = last.chars[3] != '=' ? 4 : last.chars[2] != '=' ? 3 : 2;
+    end = data == 4 ? end + 3 * DecodeQuanta(last.chars.data(), 1, end, table)
+                    : DecodeTail(last.chars.data(), data, end, table);
     return static_cast<std::size_t>(end - dst);
   });
-  if (fault != kNone) return Fail(IllegalAt(at(fault)));
+  if (fault != kNone) return Fail(IllegalAt(fault));
   return out;
 }
 
@@ -229,22 +272,10 @@
 }
 
 Result<std::string> Decode(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (std::memchr(text.data(), '\n', text.size()) == nullptr &&
-      std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    return DecodeClean(text, [](std::size_t i) { return i; });
-  }
-  // Rare: strip the breaks, remembering where each character came from.
-  std::string clean;
-  std::vector<std::size_t> offsets;
-  clean.reserve(text.size());
-  offsets.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBreak(text[i])) continue;
-    clean.push_back(text[i]);
-    offsets.push_back(i);
-  }
-  return DecodeClean(clean, [&](std::size_t i) { return offsets[i]; });
+  const std::size_t n = text.size() - CountBreaks(text);
+  if (n == 0) return std::string();
+  if (n % 4 != 0) return Fail(IllegalAt(IncompleteFault(text, kStandardDecode)));
+  return DecodeWhole(text, n);
 }
 
 Result<std::string> DecodeStrict(std::string_view text, Encoding encoding) {
